The CSV checks in the export tests do far more copying than they need. `parse_csv` builds each field one character at a time and copies every finished row, although an exported row has 61 fields. The tests also copy the whole exported text again for each check and search the header anew for every row they compare. Please make reading and checking an export cheaper, so that longer exports stay affordable to test. `parse_csv` must give the same rows and refuse the same text as today, and direct cases should pin down both.

`parse_csv` is the hot path of these tests, because every exported byte except the byte-order mark goes through it. At present its outer loop looks at one character per step, and an ordinary character ends in `row.back() += c`. The quoted branch does the same with `row.back() += text[i]`. Each of those appends checks the string's capacity, and a long field grows its buffer several times on the way.

The row handling costs more. On a CRLF the parser calls `rows.push_back(row)`, which copies the vector and every string in it, and then throws the source strings away with `row.assign(1, "")`. The tests expect 61 header fields, so each line of an export means 61 string copies whose originals are discarded at once.

The tests add copies of their own. `out.str()` returns a new string on each call. The range test calls it once to parse, once to look for the quoted alarm list and once to look at the first three bytes. The byte-order-mark test calls it twice and then copies nearly everything again with `substr(3)`, only to skip the mark.

The last piece is `column`, a linear search through the header that also builds a `std::string` from the literal passed to it. It runs twice before the loop and twice in each row, so three data rows make eight searches for two fixed answers. This cost, too, multiplies header width by row count for no reason.

For the parser I keep the structure of an outer loop with one branch per kind of character, and I let the two text branches consume whole runs. In a quoted field, `find` jumps to the next quote and the text before it is appended in one call. In a plain field, a short scan runs to the next comma, quote, CR or LF. I prefer that scan to `find_first_of`, because some library implementations search the delimiter set with a call per character, while four comparisons are easily inlined.

Take the text `"say ""on"""` followed by CRLF. The present code appends eight single characters and gets `say "on"`. The new code finds the quote at index 5, appends `say ` as one run, sees a second quote at index 6 and appends one quote. It resumes at index 7, appends `on`, then one more quote for the pair at 9 and 10. The quote at 11 is followed by CR, so the field closes there with the same eight characters.

A refused text has to stay refused for the same reason. With `a"b"` and CRLF, the present code appends `a`, meets a quote while `row.back()` is not empty, and falls through to the branch that returns false. In the new code the plain run stops at index 1, the outer increment lands on that quote, and the same branch returns false. An unclosed field such as `"a` now fails because `find` returns `npos`, where the old inner loop ran past the end of the text.

The index needs care, since the outer `for` still increments it. Each branch therefore leaves `i` on the last character it consumed: the closing quote, the LF, or `end - 1` for a plain run. A doubled quote at the very end, as in `"a""`, moves `i` to exactly `text.size()`. A `find` from there returns `npos`, so `substr` is never reached with a bad position.

Moving the row into `rows` removes the string copies, but it also gives away the vector's storage, which the copying version kept. Without any countermeasure the next row would grow from nothing to 61 fields through several reallocations. I therefore note the width before the move and reserve it for the next row. The `clear` brings the moved-from vector to a known state, and `emplace_back` restores the single empty field that the final check relies on.

Taking the text as `std::string_view` lets the byte-order-mark test skip three bytes without a copy. The string passed in only has to live through the call, because the fields in `rows` own their characters. That also holds for the round trip in the `csv_field` test, where the argument is a temporary. The project's headers already use `std::string_view` and `std::optional`, so this needs no newer language version. C++20's `out.view()` would avoid even the one remaining copy, but I have no reason to assume that standard, so each test keeps one named string.

I do not use the rewrite to change what the parser accepts. Today `"a"b` is read as `ab`, because nothing checks what follows a closing quote, and the new code reads it the same way. Tightening that would be a change of behaviour, not a saving, and it would be hard to review among these changes. The assertions on the export also stay as they are, including the `ASSERT_LT` guards, which now check the two stored indices before the loop uses them.

A parser that works in runs can go wrong at the edges of a run, so it deserves direct cases. One accepted text covers an empty plain field, an empty quoted field, quotes at both ends of a value, a comma and CRLF inside quotes, and multibyte text. The refused texts cover a missing line ending, a trailing comma, a lone LF, a lone CR, a bare quote and unclosed quoted fields. All of these results follow from the present parser too, so the cases guard against a difference and do not introduce one. I claim no measured speedup: today's exports are only a few rows long, and the benefit should grow with their length.

@@ -5,7 +5,10 @@
  * wrong quote or line ending fails a test instead of quietly shifting columns. The last test
  * checks csv_field without a database.
  */
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,32 +22,45 @@
 
 // Rows of RFC 4180 text, each a list of its fields unquoted; false for text
 // that breaks its rules (a bare quote, a line not ended by CRLF).
-bool parse_csv(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+bool parse_csv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
+  const auto ends_run = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
   std::vector<std::string> row(1);
+  // Fields are taken in runs of characters, not one by one. Each branch leaves i at the last
+  // character it used.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A quote opens a quoted field just at the field's start; after other characters it reaches
     // the branch that refuses the text.
     if (c == '"' && row.back().empty()) {
-      for (++i;; ++i) {
-        if (i >= text.size()) return false;
-        // A quote not followed by another one closes the field. A doubled quote stands for one:
-        // the next line steps over the first and the second is appended.
-        if (text[i] == '"' && (i + 1 >= text.size() || text[i + 1] != '"')) break;
-        if (text[i] == '"') ++i;
-        row.back() += text[i];
+      for (++i;; i += 2) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        row.back() += text.substr(i, quote - i);
+        i = quote;
+        // A quote not followed by another one closes the field. A doubled quote stands for one,
+        // and the loop then steps over both.
+        if (i + 1 >= text.size() || text[i + 1] != '"') break;
+        row.back() += '"';
       }
     } else if (c == ',') {
       row.emplace_back();
     } else if (c == '\r') {
       if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
       ++i;
-      rows.push_back(row);
-      row.assign(1, "");
+      // The move takes the row's storage along, so the next row, most likely as wide, gets its
+      // own at once.
+      const std::size_t width = row.size();
+      rows.push_back(std::move(row));
+      row.clear();
+      row.reserve(width);
+      row.emplace_back();
     } else if (c == '"' || c == '\n') {
       return false;
     } else {
-      row.back() += c;
+      std::size_t end = i + 1;
+      while (end < text.size() && !ends_run(text[end])) ++end;
+      row.back() += text.substr(i, end - i);
+      i = end - 1;
     }
   }
   // A CRLF leaves the row as one empty field, so anything else here means that the last line was
@@ -94,7 +110,8 @@
   std::ostringstream out;
   EXPECT_EQ(export_csv(plugin, reader, request, out), 3u);
   std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(parse_csv(out.str(), rows)) << out.str();
+  const std::string csv = out.str();
+  ASSERT_TRUE(parse_csv(csv, rows)) << csv;
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::string>& header = rows[0];
   ASSERT_EQ(header.size(), 1 + 58 + 2u);
@@ -106,23 +123,25 @@
   };
   // For a name not in the header, column gives header.size(), so this must hold before its result
   // is used as an index.
-  ASSERT_LT(column("回风温度当前值"), header.size());
-  ASSERT_LT(column("回风湿度当前值"), header.size());
+  const std::size_t temperature = column("回风温度当前值");
+  const std::size_t humidity = column("回风湿度当前值");
+  ASSERT_LT(temperature, header.size());
+  ASSERT_LT(humidity, header.size());
   for (std::size_t r = 1; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     ASSERT_EQ(rows[r].size(), header.size());
     EXPECT_EQ(rows[r][0], "2026-12-18 10:0" + std::to_string(r) + ":00");
     // Row r holds record i = r: row 1 has 231 + 1 = 232 tenths, written as 23.2.
-    EXPECT_EQ(rows[r][column("回风温度当前值")], "23." + std::to_string(1 + r));
-    EXPECT_EQ(rows[r][column("回风湿度当前值")], "55.5");
+    EXPECT_EQ(rows[r][temperature], "23." + std::to_string(1 + r));
+    EXPECT_EQ(rows[r][humidity], "55.5");
     EXPECT_EQ(rows[r][59], r % 2 ? "开机" : "关机");
     // Water comes before fire although its byte lies later in the record: the list does not follow
     // the order of the bytes.
     EXPECT_EQ(rows[r][60], "地面漏水报警, 火警故障");
   }
   // The list of alarms holds a comma: quoted, as RFC 4180 has it.
-  EXPECT_NE(out.str().find(",\"地面漏水报警, 火警故障\"\r\n"), std::string::npos);
-  EXPECT_NE(out.str().substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(csv.find(",\"地面漏水报警, 火警故障\"\r\n"), std::string::npos);
+  EXPECT_NE(csv.substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST_F(Export, StartsWithAByteOrderMarkForSpreadsheetsAndStillHasAHeaderWithoutRecords) {
@@ -133,13 +152,27 @@
   request.excel = true;
   std::ostringstream out;
   EXPECT_EQ(export_csv(plugin, HistoryReader(db), request, out), 0u);
-  ASSERT_EQ(out.str().substr(0, 3), "\xEF\xBB\xBF");
+  const std::string csv = out.str();
+  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   std::vector<std::vector<std::string>> rows;
   // The mark's three bytes are cut off first; parse_csv would take them as part of the first
   // header field.
-  ASSERT_TRUE(parse_csv(out.str().substr(3), rows));
+  ASSERT_TRUE(parse_csv(std::string_view(csv).substr(3), rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), 61u);
+}
+
+// The export tests rest on parse_csv, which takes fields in runs: these texts try the runs' ends.
+TEST(ParseCsv, TakesFieldsWholeAndRefusesBrokenText) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(parse_csv("time,,\"\"\r\n\"\"\"a\"\"\",\"b,\r\n\"\"c\",回风\r\n", rows));
+  EXPECT_THAT(rows, ElementsAre(ElementsAre("time", "", ""),
+                                ElementsAre("\"a\"", "b,\r\n\"c", "回风")));
+  for (const char* text : {"a", "a,", "a,b", "a\n", "a\r", "a\rb\r\n", "a\"b\"\r\n", "\"a",
+                           "\"a\"\"", "\"a\r\n"}) {
+    std::vector<std::vector<std::string>> refused;
+    EXPECT_FALSE(parse_csv(text, refused)) << text;
+  }
 }
 
 TEST(CsvField, QuotesWhatRfc4180AsksToQuote) {
